The test of cleared list rows lets wrong clearing pass. Above the cleared rows it reads a single cell of row 17, and it never looks below row 20. With a run of 0 blanks it passes even if clear_lst_rows does nothing. The test should fail when rows outside 18 to 20 are touched, or when the cleared rows are not handed to the display hook.

The test fills rows 6 to 20 with 40 x each, calls clear_lst_rows(18) and reads the screen back. The claim in its comment is that clearing runs from row 18 down to the last list row, 20, and that row 17 keeps its x. The checks are weaker than that claim. Row 17 is read at column 3 only, rows 6 to 16 are not read at all, and row 21 is neither filled nor read. An overrun past the last list row would write blanks over blanks there, so even a later read of that row could not reveal it.

The second weakness is the style with 0 blanks. The expected text for rows 18 to 20 is then the same 40 x that the test has just written, so the screen cannot tell a correct call from one that returns at once. What is left to observe in that case is the display hook, and show_nothing discards its arguments. The fixture's own show_row blanks its field when it gets a null record, so a cleared row is evidently meant to reach the hook that way.

I keep the property that makes show_nothing useful, namely that the hook draws nothing and any blank on the screen comes from clear_lst_rows itself. Using show_row instead would mix the two sources of blanks and break the column arithmetic. A hook that only logs through the fixture's log_call gives the missing evidence and leaves the screen alone. For the rows, I extend the fill to row 21 and compare all 40 columns of rows 6 to 21, expecting the cleared text on 18 to 20 and the solid run elsewhere. That includes the old check of row 17, so no coverage is lost.

Two examples show the difference. Suppose clear_lst_rows ran one row too far with 17 blanks. The present checks pass, because row 17 has its x at column 3 and rows 18 to 20 hold two x, 17 blanks and 21 x. With the wider comparison, row 21 shows that same cleared text where 40 x are expected, and the test fails. Now suppose clear_lst_rows did nothing and the style asked for 0 blanks. Today every comparison holds, whereas the log would be empty where "show 18 NULL", "show 19 NULL" and "show 20 NULL" are expected.

The log has to be emptied on each pass of the loop, otherwise the second style would see the calls of the first as well. The rows need a trace of their own, since one comparison now serves sixteen of them and a failure should say which row is wrong. I expect the hook calls in order from 18 to 20, one per row. This matches the description of clearing downwards, and clear_lst_rows probably does it in a single loop, but that still has to be checked against its body.

@@ -97,8 +97,8 @@
     int blanks;
 };
 
-// Draws nothing, so the blanks found below come from clear_lst_rows alone.
-void show_nothing(int, void *) {}
+// Logs its call and draws nothing, so the blanks found below come from clear_lst_rows alone.
+void log_show(int row, void *record) { log_call("show", row, record); }
 
 TEST_F(KeyLine, ClearedRowsGetTheProgramsRunOfBlanks)
 {
@@ -111,17 +111,25 @@
     for (const clear_case &c : cases) {
         SCOPED_TRACE(c.blanks);
         set_lst_style(&c.style);
-        dsp_lst = show_nothing;
-        // A solid run of x makes each blanked column stand out.
-        for (int row = 6; row <= 20; ++row) xdisp_w(row, 1, NORMAL, std::string(40, 'x').c_str());
-        // Clears from row 18 down to the last list row, 20; row 17 must keep its x.
+        dsp_lst = log_show;
+        calls.clear();
+        // A solid run of x makes each blanked column stand out. It covers the list rows, 6 to 20,
+        // and row 21 just below them.
+        const std::string solid(40, 'x');
+        for (int row = 6; row <= 21; ++row) xdisp_w(row, 1, NORMAL, solid.c_str());
+        // Clears from row 18 down to the last list row, 20; the rows around them must keep their x.
         clear_lst_rows(18);
         refresh_w();
-        EXPECT_EQ(screen_text(17, 3, 1), "x");
         // Blanks start at column 3. With 17 of them, columns 3 to 19 are cleared and 21 x remain;
         // with 0 all 40 stay.
-        for (int row = 18; row <= 20; ++row)
-            EXPECT_EQ(screen_text(row, 1, 40), "xx" + std::string(c.blanks, ' ') + std::string(38 - c.blanks, 'x'));
+        const std::string cleared = "xx" + std::string(c.blanks, ' ') + std::string(38 - c.blanks, 'x');
+        for (int row = 6; row <= 21; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(screen_text(row, 1, 40), row >= 18 && row <= 20 ? cleared : solid);
+        }
+        // The display hook gets each cleared row without a record. With 0 blanks its calls are the
+        // only sign that the rows were cleared.
+        EXPECT_EQ(calls, (std::vector<std::string>{"show 18 NULL", "show 19 NULL", "show 20 NULL"}));
     }
 }
 
